The automation script fuzzer promises that whatever a line parses to lies within the language's limits, but some out-of-range values get past its checks. A wheel event whose notch count is the lowest int can be accepted as a small turn. The size in an injected resize event and the button in a pointer press or release are not examined. Make the fuzzer abort on these values too, with the same screen limits for a resize event as for a resize command. Otherwise a parser that breaks the limits there would go unnoticed. Values within the limits must still pass.

The harness exists to abort when a parsed line holds something outside the language's limits. The opening comment gives the reason: carrying the line out must not ask for an absurd screen, wait or wheel turn. A check that accepts an absurd value is therefore a bug in the harness itself, because the fuzzer would run past the very input it should stop on. I see three such holes, one in a condition that is written wrongly and two in event fields that are not looked at.

The wrong condition is the wheel check, which demands `e.notches != 0 && std::abs(e.notches) <= 100`. With a 32-bit int, `std::abs` has no representable result for -2147483648, so the call is undefined behaviour. In practice it usually returns the same negative number, which is certainly not above 100. The check then accepts the largest possible turn in one direction. Comparing the signed value with both ends, -100 and 100, needs no `std::abs` and has no such exception.

The other two holes come from how `check_events` is built. It is a row of separate `if` statements for wheel, key and dropped-file events, and any other kind passes after the test on `e.point`. `InputEvent` also carries a `size` for its resize kind and a `button` for pointer down and up, where 1 is left and 2 is right. Neither field is tested, although a resize event asks for a new screen just as a resize command does, and `parse_line` does bound the command's `size`.

Take a resize event of 100000 by 0 at point 0, 0. Under the present lines only the point is checked, so the event passes. With the new lines its size goes through the same test as a command's size, from 1 to 16384 in each direction, and the harness aborts. Likewise a wheel event with -2147483648 notches typically passes today and aborts afterwards, while -100 and 100 pass both before and after, and 0 and 101 abort both before and after.

I could repeat the four size comparisons inside `check_events`, but then the limit would stand in two places and the two could drift apart. A small predicate, `on_screen_size`, next to `on_screen_plane` keeps the numbers together, and both the command and the event use it. For the command nothing changes in what is accepted, since the comparisons are the same ones.

For the events I prefer a `switch` over `e.kind` to two more `if` statements. The resize gap could arise because a kind without a condition is skipped silently. A `switch` that names every kind and has no `default` lets the compiler warn when a new kind is added without a decision here, provided the build enables that warning, which still has to be checked. The kinds that need nothing beyond the point test are grouped at the end, so skipping them is a visible choice. The key and dropped-file conditions move over unchanged.

The stricter checks must not abort on a correct parser. The button values come from the documented meaning of the field, so a left or right press passes. The parser probably puts a resize line's dimensions into the command's own `size` and emits no resize event. In that case the new size test never runs, and it matters only if that behaviour changes. I leave typed text without a condition, because I know of no rule that it must be non-empty, and a guess there could make a valid script abort.

There is no separate test for the harness, so the boundaries are what deserve attention in review: notch counts of -101, -100, 0, 100 and 101 as well as the lowest int, sizes of 0, 1, 16384 and 16385 in either direction, and buttons 0, 1, 2 and 3. An existing corpus should still run through without an abort, and any abort would deserve a look at the parser first. I also extend the opening comment to say that the limits cover the injected events, since that is now part of what the harness promises.

@@ -1,7 +1,8 @@
 // Automation scripts come from files and standard input: any bytes, split into
 // lines as the script reader splits them, must parse without harm, and what a
 // line parses to must lie within the language's limits (so carrying it out
-// cannot ask for an absurd screen, wait or wheel turn).
+// cannot ask for an absurd screen, wait or wheel turn). The limits hold for the
+// events a line injects as well as for the command itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,11 @@
     if (!holds) std::abort();
 }
 
+// What a screen may measure, whether a command or an event asks for it.
+bool on_screen_size(host::Size s) {
+    return s.width >= 1 && s.width <= 16384 && s.height >= 1 && s.height <= 16384;
+}
+
 bool on_screen_plane(host::Point p) {
     return p.x >= -32767 && p.x <= 32767 && p.y >= -32767 && p.y <= 32767;
 }
@@ -28,10 +34,33 @@
 void check_events(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         check(on_screen_plane(e.point));
-        if (e.kind == InputEvent::Kind::wheel) check(e.notches != 0 && std::abs(e.notches) <= 100);
-        if (e.kind == InputEvent::Kind::key_down || e.kind == InputEvent::Kind::key_up)
-            check(e.vk > 0 && e.vk <= 0xFF);
-        if (e.kind == InputEvent::Kind::drop_file) check(!e.text.empty());
+        // Every kind is named, so that a new one is not passed over unseen.
+        switch (e.kind) {
+            case InputEvent::Kind::pointer_down:
+            case InputEvent::Kind::pointer_up:
+                check(e.button == 1 || e.button == 2);
+                break;
+            case InputEvent::Kind::wheel:
+                // Not std::abs: it has no result for the lowest int.
+                check(e.notches != 0 && e.notches >= -100 && e.notches <= 100);
+                break;
+            case InputEvent::Kind::key_down:
+            case InputEvent::Kind::key_up:
+                check(e.vk > 0 && e.vk <= 0xFF);
+                break;
+            case InputEvent::Kind::drop_file:
+                check(!e.text.empty());
+                break;
+            case InputEvent::Kind::resize:
+                check(on_screen_size(e.size));
+                break;
+            case InputEvent::Kind::pointer_move:
+            case InputEvent::Kind::text:
+            case InputEvent::Kind::close:
+            case InputEvent::Kind::focus_lost:
+            case InputEvent::Kind::expose:
+                break;  // no limit beyond the point's
+        }
     }
 }
 
@@ -44,9 +73,7 @@
     }
     check(error.empty());
     check(command.delay_ms >= 0 && command.delay_ms <= 600000);
-    if (command.kind == AutomationCommand::Kind::resize)
-        check(command.size.width >= 1 && command.size.width <= 16384 && command.size.height >= 1 &&
-              command.size.height <= 16384);
+    if (command.kind == AutomationCommand::Kind::resize) check(on_screen_size(command.size));
     if (command.kind == AutomationCommand::Kind::shot) check(!command.file.empty());
     if (command.kind == AutomationCommand::Kind::none)
         check(command.now.empty() && command.later.empty() && command.when_idle.empty());
